The scalar map pass is the definition that the vector variants are held to, and its results are part of the archive format. Yet its arithmetic sits inside the loop over the bank's arrays, where nothing in the source fixes its values. A slip in the rounding of the probability update, or in a sign of the inputs gated by the state code, still compiles. We want known values of the update, and of the five inputs after the run input, to be checked when the program is built. The pass must keep its results and its interface.

bankMapPassScalar does two kinds of work in one loop body. It moves data between the arrays of BankMapArrays, and it computes the numbers that define the format: the learned entry e, and the inputs out[1] to out[5] derived from st, q and bits 8 and 9 of the code. The second kind is pure integer arithmetic, but it can only be exercised by setting up the arrays and tables and running the pass. If someone changes a shift or a sign there, the compiler has no reason to object.

This matters because the scalar pass is the reference. The context bank test calls bankMapPassScalar to produce its expected inputs, so a comparison against it shows that a variant agrees with the definition, not that the definition is still the same. The golden archives probably catch such a drift, but only later and without pointing at the step that moved. A failing static_assert beside the arithmetic names the exact step, and it fails before anything runs.

I therefore separate the arithmetic from the array handling. learnedEntry takes an entry and the coded bit, and writeStateInputs takes the code, st and q and fills out[1] to out[5]. Both are constexpr, so the checks evaluate the same functions that the loop calls, not a copy that could diverge. Making the whole pass constexpr would be the more ambitious route, but bankRunInput is a plain inline function and the tables are built at run time, so the run input and the stretchQuarter lookup stay in the loop and outside these checks. Checking inside the loop at run time would cost time on every context and would still depend on which data passes through.

The update is most delicate near its ends, because the right shift rounds toward minus infinity. Take an entry of 129 with coded bit 0. The present lines set target to 128, the difference is -1, -1 >> 8 is -1, and e becomes 128. learnedEntry(129, 0) gives the same 128. A division by 256 in place of the shift would give 0 and leave the entry at 129, which is exactly the kind of harmless-looking change I want rejected. At 128 with bit 0 the step is 0, so the entry rests there. On the other side, 65408 with bit 1 moves to 65409 and rests there. I also pin the largest steps: 0 with bit 1 goes to 256, and 65535 with bit 0 goes to 65279, both within the 16 bits that the cast keeps.

For the inputs I choose st = 100 and q = 200, so r is 55 and q - r is 145. These magnitudes are distinct enough that a swapped q and r, or a wrong sign, shows up. With code 256, noZeros is -1 and noOnes is 0, so out[1] to out[5] are 100, 145, 100, 200 and -55 today, and writeStateInputs produces the same five values. With code 512 the last three become -100, -55 and 200. The other two combinations need pinning as well: with both bits set the stretch terms cancel to 0 and the last two inputs are both 145, and with neither set the last three are 0. For the latter I use code 255, which also shows that the state number in the low eight bits does not leak into the masks.

The loop must remain scalar. Under GCC that is requested by a function attribute, so both helpers carry TULVO_NO_VECTORIZE too. Their optimisation settings then match the caller's, and inlining them does not have to cross a difference. Neither helper contains a loop, so TULVO_SCALAR_LOOP stays directly in front of the only loop of the pass. The hoisted target goes away because learnedEntry forms it from codedBit, and a compiler can lift that constant out of the loop again.

The order of memory operations must not change. The learned entry has to be stored at lastIndices[i] before probabilities[index] is read, since both may be the same place when the state repeats. I keep that order and reword the comment there, because it refers to e. The signature, the index computation and the writes to lastIndices and lastEntries stay as they are, so callers and existing tests need no change.

@@ -18,32 +18,65 @@
 #define TULVO_SCALAR_LOOP
 #endif
 
+namespace {
+
+// The arithmetic of the definition, apart from the arrays, so that the checks below can fix its
+// values at compile time. It is part of the archive format.
+
+// A 16-bit probability moved toward the coded bit; the shift rounds toward minus infinity.
+TULVO_NO_VECTORIZE constexpr std::int32_t learnedEntry(std::int32_t entry, std::int32_t codedBit) {
+  return entry + (((codedBit << 16) + 128 - entry) >> 8);
+}
+
+// The inputs out[1..5] of a context from its state code, st and q; out[0] is left alone.
+TULVO_NO_VECTORIZE constexpr void writeStateInputs(std::int32_t code, std::int32_t st, std::int32_t q, std::int16_t* out) {
+  const std::int32_t r = 255 - q;
+  const std::int32_t noZeros = -((code >> 8) & 1);  // 0 or -1
+  const std::int32_t noOnes = -((code >> 9) & 1);
+  out[1] = static_cast<std::int16_t>(st);
+  out[2] = static_cast<std::int16_t>(q - r);
+  out[3] = static_cast<std::int16_t>((st & noZeros) - (st & noOnes));
+  out[4] = static_cast<std::int16_t>((q & noZeros) - (r & noOnes));
+  out[5] = static_cast<std::int16_t>((q & noOnes) - (r & noZeros));
+}
+
+constexpr bool givesStateInputs(std::int32_t code, std::int32_t st, std::int32_t q, const std::int16_t (&expected)[5]) {
+  std::int16_t out[6] = {};
+  writeStateInputs(code, st, q, out);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    if (out[i + 1] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The largest steps, and where entries come to rest.
+static_assert(learnedEntry(0, 1) == 256 && learnedEntry(65535, 0) == 65279);
+static_assert(learnedEntry(129, 0) == 128 && learnedEntry(128, 0) == 128);
+static_assert(learnedEntry(65408, 1) == 65409 && learnedEntry(65409, 1) == 65409);
+// Both bits seen, no zeros, no ones, neither seen.
+static_assert(givesStateInputs(255, 100, 200, {100, 145, 0, 0, 0}));
+static_assert(givesStateInputs(256, 100, 200, {100, 145, 100, 200, -55}));
+static_assert(givesStateInputs(512, 100, 200, {100, 145, -100, -55, 200}));
+static_assert(givesStateInputs(768, 100, 200, {100, 145, 0, 145, 145}));
+
+}  // namespace
+
 TULVO_NO_VECTORIZE void bankMapPassScalar(const BankMapArrays& maps, std::int32_t n, std::int32_t codedBit, std::int16_t* out) {
-  const std::int32_t target = (codedBit << 16) + 128;
   std::uint16_t* const probabilities = maps.probabilities;
   const BankInputTables& tables = *maps.tables;
   TULVO_SCALAR_LOOP
   for (std::int32_t i = 0; i < n; ++i, out += 6) {
     const std::int32_t code = maps.newStates[i];
     const std::int32_t index = 256 * (maps.mapFirst + i) + (code & 255);
-    std::int32_t e = maps.lastEntries[i];
-    e += (target - e) >> 8;
-    probabilities[maps.lastIndices[i]] = static_cast<std::uint16_t>(e);
-    const std::int32_t entry = probabilities[index];  // e itself when the state is the last one
+    probabilities[maps.lastIndices[i]] = static_cast<std::uint16_t>(learnedEntry(maps.lastEntries[i], codedBit));
+    const std::int32_t entry = probabilities[index];  // the one just stored when the state is the last one
     maps.lastIndices[i] = index;
     maps.lastEntries[i] = entry;
     const std::int32_t p = entry >> 4;
     const std::int32_t st = tables.stretchQuarter[p];
     const std::int32_t q = p >> 4;
-    const std::int32_t r = 255 - q;
-    const std::int32_t noZeros = -((code >> 8) & 1);  // 0 or -1
-    const std::int32_t noOnes = -((code >> 9) & 1);
     out[0] = static_cast<std::int16_t>(bankRunInput(tables, maps.runRecords[i], maps.runShift, maps.runPartial));
-    out[1] = static_cast<std::int16_t>(st);
-    out[2] = static_cast<std::int16_t>(q - r);
-    out[3] = static_cast<std::int16_t>((st & noZeros) - (st & noOnes));
-    out[4] = static_cast<std::int16_t>((q & noZeros) - (r & noOnes));
-    out[5] = static_cast<std::int16_t>((q & noOnes) - (r & noZeros));
+    writeStateInputs(code, st, q, out);
   }
 }
 
